When the pedigree chart prints pictures to the left of the data, the root column budgets its data lines as if they stood below the picture. Each additional data line is charged on top of the picture's full height, even where it would fit beside the picture. The first person and the parents therefore show fewer data lines, or a tighter line step, than the page allows. Data lines in the root column should take additional height only once they reach past the picture. Charts without pictures, or with pictures above the data, must keep their present layout.

The root column budgets three heights, `P`, `Q` and `R`. `SetRootLayout` shows what they stand for. The root's line goes `P` plus a gap below the father's line, `Q` is kept free below the mother's line, and `R` is the remaining height taken out of the space between father and mother. They start at `b + 2 * L`, `2 * L` and `L + L14 + b`, and the line search enlarges them until `FitRootBoxes` reports an overrun.

A picture changes these heights in `withPicture`. For a picture above the data, adding `25 + y` to each height is right, because text and picture are stacked. For a picture at the side, the lambda raises `P`, `Q` and `R` themselves to the picture's height. From then on the variables no longer say how tall the text is, and that is the cause of the problem.

The search then adds whole line heights to those raised values. It also carries a second mechanism, `base` with `Pm` and `Qm`, whose comment says that the values act as lower bounds when the picture is at the side. They never do. `P` is already at least `b + ph` before the loop starts and only grows, and the later widening adds `6 * x` to `P` but only `x` to `base`. The intention is written down, but the picture is already part of the sum that the bounds are compared with.

An example shows the effect. Take `L` = 100, `b` = 150, `L14` = 140 and a side picture 500 high, and suppose the limits leave 1400 for `P` and `R` together, with `Q` never deciding. `withPicture` gives 650, 500 and 650, so the picture fits with a sum of 1300. The first enlargement asks for 750 and 750, which is 1500, and the search stops with a count of 1. The text alone needs only 450 and 490 at that point, well inside the 650 that the picture occupies anyway.

The remedy is to keep the two quantities apart. The text heights stay pure text heights, the picture supplies a separate set of lower bounds, and the larger of the two is formed only when heights are tested or placed. In the example the first two enlargements leave the tested heights at 650, 500 and 650. The third brings the text to 850, 500 and 890, and 1740 exceeds 1400, so the count becomes 3. The heights handed to `SetRootLayout` are still 650, 500 and 650, so the couple's lines stand where they stand today and only the unused space beside the picture is filled.

The smallest correction would be to stop raising `P`, `Q` and `R` in `withPicture` and leave the rest alone. I do not want that, because the maximum would then have to be repeated by hand at the picture test, at the early `SetRootLayout` call and in the search, each time over three loose integers. Forgetting one of them would let a picture overlap a name. A small `RootBoxes` structure with one operation that enlarges all three heights and one that applies the bounds makes the rule hard to miss. It also replaces the three parallel tables `kAddP`, `kAddQ` and `kAddR` with one row per enlargement.

`FitRootBoxes` and `SetRootLayout` then take that structure instead of three integers. Today the same heights arrive as `d`, `e`, `f` in one function and as `f`, `g`, `h` in the other, which makes it needlessly hard to check that both see the same values. I leave the limits `t`, `u`, `c`, `w`, `v` and `l` as they are. They are computed once and passed on unchanged, so regrouping them would enlarge the change without helping this problem.

The picture's own fit must not change. The first test compares the bare heights raised to the picture's bounds, which are exactly the numbers that `withPicture` produces now. The branch that shrinks the picture and settles for one data line also places the same heights as before. So a picture is kept, shrunk or dropped under the same conditions, and only the search that follows a picture kept whole gives a different answer.

The widening of the line step needs more care. At present the step goes back by a quarter of the overrun, which works because the text heights lose 6, 4 and 5 for every unit of the step. Once the picture's bounds can really decide, that no longer holds. The bounds for `P` and `R` grow by only 1 per unit, and the one for `Q` does not grow at all.

Here is a case where the quarter rule alone would fail. With the same `L`, `b` and `L14`, take a picture 1500 high and 3320 available for `P` and `R`. All three enlargements fit beside the picture at a sum of 3300. At step 140 the bounds are 1690 each, the overrun is 60, and `FitRootBoxes` returns 30. A quarter of that takes the step to 133, where the sum is 3366 and still too tall. So beside a picture the step has to keep falling until the heights fit, which happens at 110. Today the first enlargement already asks for 3500 here, and the count stays at 1.

That descent always ends safely. The heights at step `L` are the ones that the third enlargement has just passed, so `L` is a valid last resort, and the distance from `L14` to `L` is only four tenths of a line height. I restrict the descent to side pictures on purpose. Without one, the quarter rule may leave an overrun of up to 3 because of integer division, and correcting that would move lines on charts that are supposed to stay as they are.

For charts without a picture or with one above the data, the bounds are 0 and the arithmetic is the same as now. With `L` = 100 and `b` = 150, the heights after all enlargements are 850, 500 and 890, and at step 140 they are 1090, 660 and 1090. An overrun of 80 gives step 120 and heights 970, 580 and 990, both by widening and taking back and by computing the heights directly for that step. With a side picture smaller than the text, the count also stays as it is, but the step may end slightly smaller than today because the last few units of overrun are now removed.

`ComputePedigreeLayout` keeps its signature, and the report takes the whole layout from it. What a caller can notice for pictures left of the data is a higher `dataLineCount`, a different `lineStep` and, in some cases, shifted lines in columns 0 and 1. The page drawing probably already places data lines to the right of such a picture, since the `photoPlace` option describes it as left of the data. It is still worth looking at a printed page with a count of 6 beside a tall picture.

Tests should go through `ComputePedigreeLayout`. One should use a side picture taller than several data lines on a page where the root column gets a count of 1 today, and expect a higher count with the same picture size. A second should make the picture's bounds decide the step and check that the root's and the spouse's entries still clear each other. Two more should hold the whole layout fixed, one without pictures and one with pictures above the data, because those results must not move.

@@ -12,6 +12,27 @@
 #include <cstdint>
 
 namespace {
+
+// The heights that the entries of the root column need around its lines. They are enlarged,
+// tested and placed as one set.
+struct RootBoxes {
+    int fatherToRoot = 0;   // from the father's line down to the root's
+    int belowMother = 0;    // below the mother's line
+    int rootToSpouse = 0;   // from the root's line down to the spouse's
+
+    // Each height enlarged by its own share of `unit`.
+    RootBoxes Plus(const RootBoxes& share, int unit) const
+    {
+        return {fatherToRoot + share.fatherToRoot * unit, belowMother + share.belowMother * unit,
+                rootToSpouse + share.rootToSpouse * unit};
+    }
+    // Each height raised to that of `least` where it is smaller.
+    RootBoxes AtLeast(const RootBoxes& least) const
+    {
+        return {std::max(fatherToRoot, least.fatherToRoot), std::max(belowMother, least.belowMother),
+                std::max(rootToSpouse, least.rootToSpouse)};
+    }
+};
 
 // Fills the caller's PedigreeLayout in place, using text measures and options it holds only by
 // reference. Build chooses the page and column values first, because the row code reads
@@ -40,8 +61,8 @@
     void LayOutSplitColumn(int g, int L, int L14, int b, int Bn, int p, int H);
     void LayOutInnerColumn(int g, int L, int L14, int b, int b17, int Bn, int p, int H);
     void LayOutRootColumn(int L, int L14, int b, int Bn, int H);
-    int FitRootBoxes(int a, int b, int c, int d, int e, int f, int g) const;
-    void SetRootLayout(int a, int b, int c, int d, int e, int f, int g, int h, int l);
+    int FitRootBoxes(int a, int b, int c, const RootBoxes& boxes, int g) const;
+    void SetRootLayout(int a, int b, int c, int d, int e, const RootBoxes& boxes, int l);
     // The picture of a column fitted into w x h; false when there is none.
     bool FitPicture(int w, int h, int& pw, int& ph) const;
 };
@@ -287,38 +308,37 @@
     r.fatherLineY[g - 1] = r.fatherLineY[g] + (r.motherLineY[g] - r.fatherLineY[g]) / 2;
 }
 
-// Returns by how much the root column's boxes are too tall, or 0 when they fit. An overrun of d +
-// f is halved because two boxes share it: 300 too much returns 150, unless the excess of e is
-// larger. The 350 is the gap SetRootLayout keeps above the mother's line.
-int CLayoutBuilder::FitRootBoxes(int a, int b, int c, int d, int e, int f, int g) const
-{
+// Returns by how much the root column's boxes are too tall, or 0 when they fit. An overrun of the
+// two heights above the mother is halved because both share it: 300 too much returns 150, unless
+// the excess below her line is larger. The 350 is the gap SetRootLayout keeps above her line.
+int CLayoutBuilder::FitRootBoxes(int a, int b, int c, const RootBoxes& boxes, int g) const
+{
+    const int below = boxes.belowMother, between = boxes.fatherToRoot + boxes.rootToSpouse;
     int excess = 0, h = 0;
-    if (e > a - c + g) {
-        excess = e - (a - c + g);
+    if (below > a - c + g) {
+        excess = below - (a - c + g);
         h = c - g - 350;
     } else {
-        h = a - e + g > b ? b - g - 350 : a - e - 350;
-    }
-    if (d + f > h)
-        return std::max(excess, (d + f - h) / 2);
+        h = a - below + g > b ? b - g - 350 : a - below - 350;
+    }
+    if (between > h)
+        return std::max(excess, (between - h) / 2);
     return excess;
 }
 
 // Places the mother first, then the father, and from these the root below the father and the
 // spouse above the mother. The heights must be those last tested with FitRootBoxes.
-void CLayoutBuilder::SetRootLayout(int a, int b, int c, int d, int e, int f, int g, int h, int l)
-{
-    int mm = c - g + l;
-    int over = 0;
-    if (mm <= e) {
-        over = mm - f - h - l - 350;
-    } else {
-        const int m1 = c - (c - f - g - h - 350) / 4 - g + l;
+void CLayoutBuilder::SetRootLayout(int a, int b, int c, int d, int e, const RootBoxes& boxes, int l)
+{
+    const int below = boxes.belowMother, between = boxes.fatherToRoot + boxes.rootToSpouse;
+    int mm = c - below + l;
+    if (mm > e) {
+        const int m1 = mm - (c - between - below - 350) / 4;
         // Raises the mother's line by a quarter of the free height, but keeps its depth between e
         // and d.
         mm = m1 >= d ? d : std::max(m1, e);
-        over = mm - f - h - l - 350;
-    }
+    }
+    const int over = mm - between - l - 350;
     r.motherLineY[1] = -120 - mm;
     // The free height is meant for three gaps. With 900 free each gets 300; if the father may only
     // move down by b - a = 200, he stops there and the other two get (900 - 200) / 2 = 350.
@@ -329,7 +349,7 @@
         r.fatherLineY[1] = -120 - b;
         rr = (over - b + a) / 2;
     }
-    r.fatherLineY[0] = r.fatherLineY[1] - rr - f;
+    r.fatherLineY[0] = r.fatherLineY[1] - rr - boxes.fatherToRoot;
     r.motherLineY[0] = r.motherLineY[1] + std::max(rr, 350);
 }
 
@@ -345,27 +365,23 @@
     const int c = H - (o.includeSubmit ? 1240 : 0) - t;
     const int v = -120 - d2 / 4 - r.pairStep[2] - r.fatherLineY[2];
     const int w = v - d2 / 2;
-    const int P0 = b + 2 * L, Q0 = 2 * L, R0 = L + L14 + b;
-    int P = P0, Q = Q0, R = R0;
+    const RootBoxes bare = {b + 2 * L, 2 * L, L + L14 + b};
+    // A picture at the side stands beside the data lines: it leaves the heights in boxes alone and
+    // only sets the lower bounds in least. Otherwise the bounds are 0 and have no effect.
+    RootBoxes boxes = bare, least;
     int pw = 0, ph = 0;
     const bool sidePlace = o.photoPlace == 0;
     // Starts again from the heights without a picture, so repeated calls replace one another
     // instead of adding up; a height of 0 removes the picture.
     auto withPicture = [&](int y) {
-        P = P0;
-        Q = Q0;
-        R = R0;
+        boxes = bare;
+        least = RootBoxes();
         if (y <= 0)
             return;
-        if (sidePlace) {
-            P = std::max(P, b + y);
-            Q = std::max(Q, y);
-            R = std::max(R, b + y);
-        } else {
-            P += 25 + y;
-            Q += 25 + y;
-            R += 25 + y;
-        }
+        if (sidePlace)
+            least = {b + y, y, b + y};
+        else
+            boxes = bare.Plus({1, 1, 1}, 25 + y);
     };
     auto setRootColumns = [&](int count, int step) {
         for (int k = 0; k < 2; ++k) {
@@ -390,7 +406,7 @@
         }
         if (ph > 0) {
             withPicture(ph);
-            const int over = FitRootBoxes(c, w, v, P, Q, R, l);
+            const int over = FitRootBoxes(c, w, v, boxes.AtLeast(least), l);
             if (over != 0) {
                 // The picture gives up the overrun in height and its width is recomputed from the
                 // original proportions. If it stays large enough, the column settles for one data
@@ -404,7 +420,7 @@
                 } else {
                     withPicture(ph);
                     setRootColumns(1, L);
-                    SetRootLayout(t, u, c, w, u - r.pairStep[2], P, Q, R, l);
+                    SetRootLayout(t, u, c, w, u - r.pairStep[2], boxes.AtLeast(least), l);
                     return;
                 }
             }
@@ -412,56 +428,37 @@
     }
     // The line search.
     const bool side = ph > 0 && sidePlace;
-    // With a picture at the side, these values act as lower bounds for the three box heights;
-    // otherwise the bounds are 0 and have no effect.
-    int base = side ? b + ph : 0;
-    auto Pm = [&] { return side ? base : 0; };
-    auto Qm = [&] { return side ? ph : 0; };
-    auto fits = [&](int p2, int q2, int r2) {
-        return FitRootBoxes(c, w, v, std::max(p2, Pm()), std::max(q2, Qm()), std::max(r2, Pm()), l) == 0;
-    };
-    static const int kAddP[3] = {1, 1, 3}, kAddQ[3] = {1, 0, 2}, kAddR[3] = {1, 1, 3};
+    // The line heights each enlargement adds to the three heights.
+    static const RootBoxes kAddLines[3] = {{1, 1, 1}, {1, 0, 1}, {3, 2, 3}};
     int count = 6, step = L;
     // The same search as in the split column: the first enlargement that does not fit fixes the
     // count at 1, 2 or 3, and passing all three leaves 6.
     for (int s = 0; s < 3; ++s) {
-        const int p2 = P + kAddP[s] * L, q2 = Q + kAddQ[s] * L, r2 = R + kAddR[s] * L;
-        if (!fits(p2, q2, r2)) {
+        const RootBoxes more = boxes.Plus(kAddLines[s], L);
+        if (FitRootBoxes(c, w, v, more.AtLeast(least), l) != 0) {
             count = s + 1;
             break;
         }
-        P = p2;
-        Q = q2;
-        R = r2;
+        boxes = more;
     }
     if (count == 6) {
-        const int x = L14 - L;
-        P += 6 * x;
-        Q += 4 * x;
-        R += 5 * x;
-        if (side)
-            base += x;
-        const int over = FitRootBoxes(c, w, v, std::max(P, Pm()), std::max(Q, Qm()), std::max(R, Pm()), l);
-        if (over == 0) {
-            step = L14;
-        } else {
-            // Starts from the widest step and takes back a quarter of the overrun. With L = 100,
-            // L14 = 140 and 80 too much, the step becomes 120 and Q loses 4 * 20 = 80. The step
-            // never goes below L.
-            step = std::max(L, L14 - over / 4);
-            const int back = L14 - step;
-            P -= 6 * back;
-            Q -= 4 * back;
-            R -= 5 * back;
-            if (side)
-                base -= back;
-        }
-    }
-    P = std::max(P, Pm());
-    Q = std::max(Q, Qm());
-    R = std::max(R, Pm());
+        // The heights, bounds applied, when the data lines stand s apart instead of L.
+        auto atStep = [&](int s) {
+            const RootBoxes bound = side ? least.Plus({1, 0, 1}, s - L) : least;
+            return boxes.Plus({6, 4, 5}, s - L).AtLeast(bound);
+        };
+        // Starts from the widest step and takes back a quarter of the overrun. With L = 100,
+        // L14 = 140 and 80 too much, the step becomes 120 and belowMother loses 4 * 20 = 80. The
+        // step never goes below L.
+        step = std::max(L, L14 - FitRootBoxes(c, w, v, atStep(L14), l) / 4);
+        // The bounds of a picture at the side shrink by less than 4 per unit of the step, so there
+        // the step goes on down until the heights fit; at L they do.
+        while (side && step > L && FitRootBoxes(c, w, v, atStep(step), l) != 0)
+            --step;
+        boxes = atStep(step);
+    }
     setRootColumns(count, step);
-    SetRootLayout(t, u, c, w, u - r.pairStep[2], P, Q, R, l);
+    SetRootLayout(t, u, c, w, u - r.pairStep[2], boxes.AtLeast(least), l);
 }
 
 void CLayoutBuilder::Build(const PrintableAreaRecord& area)
